When a local date test fails, its output says too little to find the cause. The zone check on non-Windows systems only says that a condition was false. The Windows check names the system's date before the call but not after it, and its closing check gives no dates. The midnight test never states the date read, the time left and the local clock together. These failures depend on the hour, so they are hard to repeat. Please make the failure messages in these tests state the dates, times and clock readings involved, in consistent wording. What is checked must stay the same.

These tests compare `localDay()` with a clock that moves while the test runs. A failure can therefore depend on the hour, the zone and whether midnight fell between two readings. Running the test again a few minutes later may not show the same thing, so the text of the first failure matters more here than in a test with fixed inputs. At present that text is thin, and it differs between the platforms for no good reason.

The check outside Windows is the weakest. It is a bare `EXPECT_TRUE(date == before || date == after)`, so googletest can only report the expression and that it was false. The `SCOPED_TRACE` adds the `TZ` value, but neither the date that `localDay()` gave nor the expected one appears. Suppose `TZ` is `XXX-14`, the shifted date is 25.12, and `localDay()` wrongly returns UTC's 24.12. The output then names neither date, although seeing 24.12 beside 25.12 would point straight at a UTC mix-up.

The Windows check already has a message, but it covers only half of the condition. The condition accepts `before` or `after`, while the message prints `date` and `before`. If midnight falls during the call, `before` is 24.12 and `after` is 25.12. A wrong result of 26.12 then reads as "day 26.12, the system's 24.12", which hides that 25.12 was also acceptable.

I want one sentence for both platforms, built by a small function that takes the three dates and the name of the source they are compared with. I call it `wrongDateText`. For the `XXX-14` example it gives "localDay() gave 24.12; UTC shifted by 14 h gave 25.12 before the call and 25.12 after it". On Windows the source is "the system's clock". The day-before-month form stays as the existing Windows message has it, so 24.12 means the same thing in every test.

The alternative is a custom predicate that returns a googletest `AssertionResult` and holds the comparison as well. It would save a little repetition, but it would move the condition out of the tests, and the condition is what a reader looks for first. This work is about text only, so I prefer to leave both `EXPECT_TRUE` conditions as they stand and stream a string after them. Googletest evaluates the streamed part only when the assertion fails, so the two date checks do no extra formatting when they pass.

The closing Windows check needs different information. `cLibraryOnAnotherDay` guards the test itself: it shows that at least one `TZ` value put the C library on another day than the system. When it is false, nobody can tell whether the C library ignored `TZ` or whether the chosen offsets were not far enough apart. I collect a line per `TZ` value with both dates in `datesCompared`, and the message says that the test cannot tell the two sources apart.

To do that, the loop has to keep the two dates that it compares. Today `cLibraryDate() != systemDate()` discards them. I read each into a local variable, compare those variables and write the same variables into the text. Calling the functions a second time for the message would be a mistake, because midnight could pass in between and the text would then contradict the comparison. This string is built on passing runs too, but it covers just three short lines.

In the midnight test, the first assertion is that `untilMidnight` has a value. `LocalDay` allows a date alone, which stands for a day that never ends, so an empty optional is a legitimate state of the type but a wrong answer from `localDay()`. The message should say that a date came without a time, and it should give the date. The text with the milliseconds can only be built after that `ASSERT_TRUE`, because it dereferences the optional.

The two bounds compare `std::chrono` durations. Before C++20 these have no stream operator, so googletest probably prints them as raw bytes. I could compare `count()` values instead, but then the unit would vanish from the check, and `hours(25)` would need a conversion. Keeping the duration comparisons and adding the date and the milliseconds as text is simpler. The limit on how long the reading may take gets the same treatment: it reports the measured milliseconds and why a slow reading makes the rest of the test meaningless.

The last three checks are best read together. Suppose `before` is exactly 22:30:00 on 24.12 and `localDay()` returns 3600000 ms instead of 5400000 ms. The computed midnight is then 23:30:00. Today the day check fails with 24 against 24, and the time check fails with 23, 30 and 0 against three zeros. The check of the second before passes and prints nothing, and the 3600000 ms that caused it all appear in neither failure.

With the new text, each failing check carries "localDay() gave 24.12 with 3600000 ms left; the local clock then shows day 24, 23:30:00, and a second earlier day 24, 23:29:59". That shows at once that the midnight is early and by how much. A late one would show the new day in both readings. `clockText` pads hours, minutes and seconds to two digits, because 0:0:0 is easy to misread. It needs `<iomanip>` and `<sstream>`. The second earlier reading gets a name, so that the check and the message use the same value.

No new test is needed, since the messages appear only on failure and the conditions, bounds and `TZ` values keep their meaning. What I do have to watch is that the three text helpers sit outside the platform branches and are used on both sides, because an unused function in an anonymous namespace can raise a compiler warning. `dateText` and `clockText` are used by the midnight test, which builds everywhere, and `wrongDateText` is used once in each platform's own test.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,28 @@
 
 DayMonth dayMonth(CapturedDate date) {
   return {date.day, date.month};
+}
+
+// A date as the failure messages write it, day before month: 24.12.
+std::string dateText(DayMonth date) {
+  return std::to_string(date.first) + "." + std::to_string(date.second);
+}
+
+// A reading of localClockAt() as the failure messages write it: day 25, 00:00:00.
+std::string clockText(const std::tuple<int, int, int, int>& clock) {
+  const auto& [day, hour, minute, second] = clock;
+  std::ostringstream text;
+  text << "day " << day << ", " << std::setfill('0') << std::setw(2) << hour << ":" << std::setw(2)
+       << minute << ":" << std::setw(2) << second;
+  return text.str();
+}
+
+// What a test says where localDay() gives neither the date that `source` gives before the call nor
+// the one it gives after it.
+std::string wrongDateText(DayMonth date, DayMonth before, DayMonth after,
+                          const std::string& source) {
+  return "localDay() gave " + dateText(date) + "; " + source + " gave " + dateText(before) +
+         " before the call and " + dateText(after) + " after it";
 }
 
 #ifdef _WIN32
@@ -70,6 +94,7 @@
 
 TEST(LocalDate, IsTheSystemsDateWhateverTzTheCLibraryReads) {
   bool cLibraryOnAnotherDay = false;
+  std::string datesCompared;
   for (const char* value : {"Europe/Berlin", "XXX-14", "XXX+12"}) {
     SCOPED_TRACE(std::string("TZ=") + value);
     CLibraryTimeZone zone(value);
@@ -77,13 +102,18 @@
     const DayMonth date = dayMonth(localDay().date);
     const DayMonth after = systemDate();
     EXPECT_TRUE(date == before || date == after)
-        << "day " << date.first << "." << date.second << ", the system's " << before.first << "."
-        << before.second;
-    cLibraryOnAnotherDay |= cLibraryDate() != systemDate();
+        << wrongDateText(date, before, after, "the system's clock");
+    const DayMonth cLibrary = cLibraryDate();
+    const DayMonth system = systemDate();
+    cLibraryOnAnotherDay |= cLibrary != system;
+    datesCompared += std::string("\n  TZ=") + value + ": the C library " + dateText(cLibrary) +
+                     ", the system " + dateText(system);
   }
   // UTC+14 and UTC-12 lie 26 hours apart, so at any hour one of them puts the C library on another
   // day than the system: the comparison above can tell the two sources apart.
-  EXPECT_TRUE(cLibraryOnAnotherDay);
+  EXPECT_TRUE(cLibraryOnAnotherDay)
+      << "the C library was on the system's day each time, so this test cannot tell the two apart:"
+      << datesCompared;
 }
 
 #else
@@ -134,7 +164,8 @@
     const DayMonth before = dateAtOffset(hours);
     const DayMonth date = dayMonth(localDay().date);
     const DayMonth after = dateAtOffset(hours);
-    EXPECT_TRUE(date == before || date == after);
+    EXPECT_TRUE(date == before || date == after)
+        << wrongDateText(date, before, after, "UTC shifted by " + std::to_string(hours) + " h");
   }
 }
 
@@ -149,20 +180,29 @@
   const auto before = time_point_cast<milliseconds>(system_clock::now());
   const LocalDay day = localDay();
   const auto after = time_point_cast<milliseconds>(system_clock::now());
-  ASSERT_TRUE(day.untilMidnight);
-  EXPECT_GT(*day.untilMidnight, milliseconds(0));
-  EXPECT_LE(*day.untilMidnight, hours(25));
+  const std::string dateRead = "localDay() gave " + dateText(dayMonth(day.date));
+  ASSERT_TRUE(day.untilMidnight) << dateRead << " without the time left until midnight";
+  const std::string dayRead =
+      dateRead + " with " + std::to_string(day.untilMidnight->count()) + " ms left";
+  EXPECT_GT(*day.untilMidnight, milliseconds(0)) << dayRead;
+  EXPECT_LE(*day.untilMidnight, hours(25)) << dayRead;
   // Midnight lies within what the reading took of before + the time left: its whole second is the
   // first one at or after that, where the reading took under a second.
-  ASSERT_LT(after - before, milliseconds(1000));
+  ASSERT_LT(after - before, milliseconds(1000))
+      << "reading the day took " << (after - before).count()
+      << " ms, too long to tell which second midnight is";
   const auto earliest = before + *day.untilMidnight;
   const auto midnight = ceil<seconds>(earliest);
-  const auto [dayOfMonth, hour, minute, second] = localClockAt(system_clock::to_time_t(midnight));
-  EXPECT_NE(dayOfMonth, day.date.day);
-  EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(0, 0, 0));
+  const auto atMidnight = localClockAt(system_clock::to_time_t(midnight));
+  const auto secondEarlier = localClockAt(system_clock::to_time_t(midnight - seconds(1)));
+  // The two clock readings side by side show whether the midnight is early or late.
+  const std::string clocks = dayRead + "; the local clock then shows " + clockText(atMidnight) +
+                             ", and a second earlier " + clockText(secondEarlier);
+  const auto& [dayOfMonth, hour, minute, second] = atMidnight;
+  EXPECT_NE(dayOfMonth, day.date.day) << clocks;
+  EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(0, 0, 0)) << clocks;
   // A second earlier it was still the day that was read.
-  EXPECT_EQ(std::get<0>(localClockAt(system_clock::to_time_t(midnight - seconds(1)))),
-            day.date.day);
+  EXPECT_EQ(std::get<0>(secondEarlier), day.date.day) << clocks;
 }
 
 }  // namespace
